The crickets in the night loop do not sound like insects. Every chirp gets a fresh random pitch, loudness and position, so no cricket is heard twice, and the chirps bunch up or leave holes by chance. They also sing just as loudly through the strongest gust as in a lull.

The night should hold a few distinct crickets, one near and the others far off. Each should keep its own pitch, loudness and steady rhythm, including across the loop point, and grow quieter as the wind rises. The wind bed, loop length and peak level should stay as they are.

The cricket section of NightLoop runs eleven times, once per chirp, and each pass draws everything again: the number of pulses, hz between 3600 and 4300, an amplitude, and a position from AwayFromSeam. The test k % 4 == 0 makes chirps 0, 4 and 8 loud and the other eight faint. Nothing connects one chirp to the next, so the code has no notion of a cricket, only of unrelated chirps.

Two example chirps show the effect. If chirp 0 draws 3600 Hz and chirp 4 draws 4230 Hz, the two near chirps are clearly different animals, although a listener expects the near cricket to be the same one calling again. Their positions are independent too, so they may lie a fraction of a second apart or most of the four seconds apart. In a loop this short, a chance cluster comes back on every pass and gives the repetition away.

The second weakness is the wind. The bed loop computes amp, which runs from 0.1 to 1 because Wander stays in [-1, 1], and uses it only to scale the noise. The value is then lost, so the cricket code cannot know whether a chirp falls in a gust or in a lull. A far chirp drawn at 0.04 is added at 0.04 in both cases.

I therefore turn the structure round: the outer loop goes over three crickets, and each one is drawn once and then sings for the whole loop. The first is near, and the other two are far, with the amplitude ranges the code already uses for near and far. If I drew pitches from the full range, two crickets could land almost on the same note, so each gets its own 200 Hz band: 3600 to 3800, 3850 to 4050 and 4100 to 4300. That stays inside today's range, which matters because the catalogue writes this loop at half of kSampleRate, where the highest frequency that survives is about 5.5 kHz.

For the rhythm, each cricket gets a whole number of chirps per loop, namely 3, 4 and 5, and its period is the loop length divided by that number. With 88200 samples the periods are 29400, 22050 and 17640 samples, with no remainder. A freely drawn period would sound just as regular inside the loop, but it would stumble at the seam on every pass. Different counts also keep the three crickets from locking into one shared beat. The total becomes twelve chirps instead of eleven, which leaves the night about as busy as it is now.

Chirps must still not straddle the seam, and AwayFromSeam already does that job for the whole loop. If I give it one period instead, it returns a start that keeps the chirp at least 441 samples from both ends of that period. Every later chirp is that start plus a multiple of the period, so the first and last chirps stay clear of the seam as well. Its parameter name and comment speak only of the loop, so I widen both to any stretch of it; the arithmetic and the flame's results do not change.

A perfectly even rhythm would sound mechanical, so each chirp may come up to 20 ms late. That delay has to be part of the length reserved in AwayFromSeam, along with the longest chirp of five pulses. For the near cricket, the reserved length is 6615 plus 441 samples. A uniform draw of 0.5 puts the first start at 11172, and the later ones at 40572 and 69972, before the small delays. From the last chirp to the first one of the next pass is 29400 samples again. Even for a draw close to 1 at the fifth pulse, the last chirp ends before the final 441 samples of the loop.

For the wind, I keep amp for each sample in a second signal and pass it through MakeSeamless with the same n and overlap as the bed. The start of the loop is a crossfade with the run-on past its end, so reading the raw values there would describe a wind that is only partly heard. The crossfade weights may add up to more than one, which still has to be checked, so I cap the strength at 1 before using it. Each pulse is scaled by 1 minus 0.7 times the strength at its first sample. A near cricket at 0.2 sings at 0.186 when amp is 0.1 and at 0.06 when amp is 1, where today it sings at 0.2 in both cases.

Storing amp draws nothing from rng, so the bed comes out the same before the crickets are added. The cricket draws come after it and do change. Normalize still brings the finished loop to a peak of 0.3, so the wind can shift slightly in level if the loudest sample used to be a chirp. The seed stays fixed, which keeps the result identical from run to run.

A test should pin down that the loop is still Samples(4.0f) long, peaks at 0.3 and has a SeamRatio near 1. Checking the rhythm from outside is harder, but band energy around the near cricket's pitch should show three bursts about 29400 samples apart, with the distance across the seam matching the others within the 20 ms delay. The existing checks on the loops probably cover length and seam already, and nothing here should disturb them.

@@ -1,4 +1,5 @@
 // The two seamless loops: the crackling flame the player carries and the night forest around it.
+#include <algorithm>
 #include <cmath>
 
 #include "Loop.h"
@@ -7,6 +8,16 @@
 namespace soundgen {
 
 namespace {
+
+// One pulse of a cricket's chirp: a pure tone that swells and dies over `length` samples.
+Signal CricketPulse(float hz, float amplitude, int length) {
+  Signal tone(length);
+  for (int i = 0; i < length; ++i) {
+    const float env = std::sin(kPi * float(i) / length);
+    tone[i] = amplitude * env * env * std::sin(2 * kPi * hz * float(i) / kSampleRate);
+  }
+  return tone;
+}
 
 // A short crackle: a burst of bright noise dying within milliseconds.
 Signal Crackle(Rng& rng, float amplitude) {
@@ -18,10 +29,30 @@
   return pop;
 }
 
-// Somewhere in the loop where an event of `length` samples does not straddle the seam.
-int AwayFromSeam(Rng& rng, int loopLength, int length) {
+// Somewhere in a stretch of `span` samples, the whole loop or an even share of it, where an
+// event of `length` samples keeps clear of both ends and so does not straddle the seam.
+int AwayFromSeam(Rng& rng, int span, int length) {
   const int margin = Samples(0.02f);
-  return margin + int(rng.Uniform() * float(loopLength - length - 2 * margin));
+  return margin + int(rng.Uniform() * float(span - length - 2 * margin));
+}
+
+// Adds all that one cricket sings: `chirps` evenly spaced chirps of three to five quick pulses,
+// so the rhythm carries on over the seam. `wind` is the strength of the wind at each sample of
+// the loop; `amplitude` is for still air, and the cricket grows quieter as the wind rises.
+void AddCricket(Signal& loop, const Signal& wind, Rng& rng, float hz, float amplitude, int chirps) {
+  const int pulse = Samples(0.014f), step = pulse + Samples(0.046f);
+  const int delay = Samples(0.02f);  // a chirp may come this late, so the rhythm is not mechanical
+  const int period = int(loop.size()) / chirps;
+  const int first = AwayFromSeam(rng, period, 5 * step + delay);
+  for (int k = 0; k < chirps; ++k) {
+    const int at = k * period + first + int(rng.Uniform() * float(delay));
+    const int pulses = 3 + int(rng.Uniform() * 3);
+    for (int p = 0; p < pulses; ++p) {
+      const int start = at + p * step;
+      const float hush = 1 - 0.7f * std::min(1.0f, wind[start]);
+      AddWrapped(loop, CricketPulse(hz, amplitude * hush, pulse), start);
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
 Signal NightLoop() {
   Rng rng(0x516E7);
   const int n = Samples(4.0f), overlap = Samples(0.5f);
-  Signal bed(n + overlap);
+  Signal bed(n + overlap), breeze(n + overlap);
   Biquad gust(Biquad::Kind::BandPass, 300, 0.9f);
   Biquad rumble(Biquad::Kind::LowPass, 140, 0.7f);
   Wander pitch(rng, 0.35f), strength(rng, 0.25f);
@@ -67,26 +98,19 @@
     const float p = pitch.Next();
     if (i % 32 == 0) gust.Tune(320 + 180 * p, 0.9f);
     const float amp = 0.55f + 0.45f * strength.Next();
+    breeze[i] = amp;
     bed[i] = amp * (gust.Process(rng.Noise()) + 1.5f * rumble.Process(rng.Noise()));
   }
   Signal loop = MakeSeamless(bed, n, overlap);
 
-  // Crickets: chirps of three to five quick pulses, some near, most far off.
-  const int pulse = Samples(0.014f), gap = Samples(0.046f);
-  for (int k = 0; k < 11; ++k) {
-    const int pulses = 3 + int(rng.Uniform() * 3);
-    const float hz = rng.Range(3600, 4300);
-    const float amplitude = k % 4 == 0 ? rng.Range(0.12f, 0.2f) : rng.Range(0.04f, 0.1f);
-    const int at = AwayFromSeam(rng, n, pulses * (pulse + gap));
-    for (int p = 0; p < pulses; ++p) {
-      Signal tone(pulse);
-      for (int i = 0; i < pulse; ++i) {
-        const float t = float(i) / pulse;
-        const float env = std::sin(kPi * t);
-        tone[i] = amplitude * env * env * std::sin(2 * kPi * hz * float(i) / kSampleRate);
-      }
-      AddWrapped(loop, tone, at + p * (pulse + gap));
-    }
+  // Crickets: one near and two far off, each with its own pitch, loudness and rhythm. The wind
+  // they hear is crossfaded like the bed, so it matches the gusts at the start of the loop too.
+  const Signal wind = MakeSeamless(breeze, n, overlap);
+  for (int c = 0; c < 3; ++c) {
+    const float low = 3600 + 250 * float(c);
+    const float hz = rng.Range(low, low + 200);
+    const float amplitude = c == 0 ? rng.Range(0.12f, 0.2f) : rng.Range(0.04f, 0.1f);
+    AddCricket(loop, wind, rng, hz, amplitude, 3 + c);
   }
   Normalize(loop, 0.3f);
   return loop;
